The menu script tests check shortcuts and modifier masks on parsed items, but not that they reach the records the GUI library is given. They also leave three promises of the cache and the flattening unchecked: a cached menu equals the one built, a menu can be stored directly without replacing an earlier one, and flattening can continue below an existing record. The test named for loading from the resource and then from the cache stops before a second load. Please cover these cases, so that a lost field or a wrong parent index makes a test fail.

The menu script has two outputs that matter to the program: the tree of items that parsing gives, and the flat records that the GUI library is handed. The loop over shortcut cases stops at the first. Its last check compares items[0].fModifiers with c.modifiers, and items there holds parsed items, not records. If flattening forgot to copy the key or the mask, this loop would still pass and menus would silently lose their shortcuts.

One of its cases shows the gap well. For F10 with the set advanced2, the parsed item is expected to hold the unit 0xE00A and the mask 0x1000 + kModifierSetAdvanced2, which is 8099 in decimal. Under the present lines nothing in the loop looks at a record. With the new lines the same item is flattened, and its single record must hold the same unit and the same 8099.

I put those checks inside the existing loop instead of writing a separate table. Every case there already states its expected key and mask, so each one gains the record check without any repeated data. That includes the case whose key is cut to 15 units and those that have no key at all. A second table would have to be kept in step with the first by hand.

The flattening test has a related weakness. Its checks read all six records, but they follow a call that starts with an empty vector and the top-level marker. The header says that a parent index is the position of the item's record in items, which means the whole vector. With an empty start, an index counted from the beginning of the call is the same number, so the two readings cannot be told apart.

A second call on the same vector separates them. I pass 5 as the parent, the index of the last record, so the same tree hangs below that record and the vector grows from 6 to 12. The item whose parent was record 3 must now name record 9. An implementation that counted from the start of its own call would answer 3 again. The items at the top of the tree must name 5, which also shows that the parentIndex argument is honoured.

I considered flattening into a vector with one dummy record in front. That would show the offset, but the resulting array would mean nothing as a menu. The library's layout wants a submenu directly after the item that holds it, and hanging the tree below the last record respects that. The commands of the second half are checked too, so a right parent on a wrong item does not slip through.

The cache needs a comparison of whole menus. Looking only at a title would not notice a cache that dropped the shortcut or the mask of a record. So I want one helper in the fixture that compares two vectors of records by parent, title, flags, shortcut, modifiers and command. It takes a short label, and it prints that label and the index with each mismatch, since the failing line is inside the helper and would not say which menu was meant.

A memcmp over the 576-byte records would be shorter, but it is the wrong tool here. It would also compare units behind a text's terminator and the fields reserved as zero, and a failure would only say that some byte differs. Comparing the texts as strings up to their terminators checks what the library reads and gives a readable message.

A second small helper turns parsed items into records at the top level. The shortcut loop, the store test and the load test all need exactly that, and without it each would declare a vector and pass kMenuTopLevel itself. The existing flattening test keeps its direct calls, because there the vector and the parent argument are the subject of the test.

For the cache itself I add two tests. The first builds a menu with a key, a named modifier set, a submenu and a flag. It checks the record's key, mask and parent directly, then finds the menu under kReference and compares every record with what the build returned. The direct checks come first because two equal vectors prove little if both have lost the same field.

The second test uses StoreCachedMenu, whose header comment says that it answers false for a key it already holds and that an entry is never replaced. I store menu 7 as Mine, then try to store Late under the same number. The first call must answer true and the second false, and the lookup must still give Mine with its original records. A later build of a script with menus 7 and 8 must leave Mine in place and add Next. Both attempts carry an item and a title, so the refusal can come only from the key.

The load test carries its second half in its name: the menu comes from the resource and then from the cache. Its closing lines look up menu 6 with FindCachedMenu and end with the title Contacts, so no later load is checked there. Simply calling LoadMenu again and expecting the same menu would not help, since reading the resource a second time gives the same answer.

I therefore empty the cache and store a different menu under kReference, the number LoadMenu is documented to use. If LoadMenu consults the cache, the title is Stored and the record is the one I put in. If it went to the resource, it would bring back the program's own menu. I also expect menu 5 to be absent afterwards, because reading the script caches all its menus. The module object stays alive during this, so the test does not depend on whether the resource source is prepared before the lookup.

One comment needs mending. The fixture's description says that a test expecting a cached menu has to build or load a script first, and that stops being true once a test can store a menu directly. The rest of that description holds, because the cache still outlives a single test and the fixture still clears it. I leave the existing checks as they are, and the new expectations rest on what the headers promise plus a plain copy of key and mask from item to record.

@@ -24,7 +24,8 @@
 // call ParseScript; other tests call BuildMenu, which also flattens the wanted menu and fills the
 // cache, and read entries back with FindCachedMenu. The cache and the current library interface
 // outlive a single test, so the fixture clears the one and exchanges the other around each test. A
-// test that expects a cached menu has to build or load a script first.
+// test that expects a cached menu has to build or load a script first, or store the menu itself with
+// StoreCachedMenu.
 const NSFerrant::TResourceID kReference = NSFerrant::MakeMenuID(2);
 
 // A named modifier set answers a mask that names it: 0x1000 + the set's number.
@@ -89,6 +90,30 @@
         return "no failure";
     }
     static TUTF16String Shortcut(const TMenuItem& item) { return TUTF16String(item.fShortcut); }
+    // The items as the library gets them, flattened as a menu of their own.
+    static std::vector<NSTrellis::TMenuItemData> Records(const std::vector<TMenuItem>& items)
+    {
+        std::vector<NSTrellis::TMenuItemData> records;
+        NSMenuScript::FlattenItems(records, items, NSTrellis::kMenuTopLevel);
+        return records;
+    }
+    // Compares field by field, the texts up to their terminators. The label names the menu in a
+    // failure, whose line is always one of these.
+    static void ExpectSameRecords(const std::vector<NSTrellis::TMenuItemData>& actual,
+                                  const std::vector<NSTrellis::TMenuItemData>& expected, const char* label)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << label;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+        {
+            EXPECT_EQ(actual[i].fParent, expected[i].fParent) << label << " " << i;
+            EXPECT_EQ(TUTF16String(actual[i].fTitle), TUTF16String(expected[i].fTitle)) << label << " " << i;
+            EXPECT_EQ(actual[i].fFlags, expected[i].fFlags) << label << " " << i;
+            EXPECT_EQ(TUTF16String(actual[i].fShortcut), TUTF16String(expected[i].fShortcut))
+                << label << " " << i;
+            EXPECT_EQ(actual[i].fModifiers, expected[i].fModifiers) << label << " " << i;
+            EXPECT_EQ(actual[i].fCommand, expected[i].fCommand) << label << " " << i;
+        }
+    }
 
     CModifierSets fTrellis;
     ITrellis* fReplaced;
@@ -237,6 +262,11 @@
         ASSERT_EQ(items.size(), 1u) << c.attributes;
         EXPECT_EQ(Shortcut(items[0]), c.shortcut) << c.attributes;
         EXPECT_EQ(items[0].fModifiers, c.modifiers) << c.attributes;
+        // The library sees only the record, so the key and the mask have to arrive there too.
+        const auto records = Records(items);
+        ASSERT_EQ(records.size(), 1u) << c.attributes;
+        EXPECT_EQ(TUTF16String(records[0].fShortcut), c.shortcut) << c.attributes;
+        EXPECT_EQ(records[0].fModifiers, c.modifiers) << c.attributes;
     }
     // The library's failure to name a set is the item's.
     fTrellis.fStatus = kTrellisInvalidArgument;
@@ -278,6 +308,17 @@
     EXPECT_EQ(TUTF16String(records[0].fTitle), TUTF16String(255, u16('x')));
     EXPECT_EQ(records[1].fFlags, NSTrellis::kMenuItemEnabled);
     EXPECT_EQ(records[5].fFlags, NSTrellis::kMenuItemVisualOnlyModifier);
+
+    // The same tree once more, hung below the last record. Its top level takes the index given, and
+    // the parents inside it count from the front of the whole vector, not from where this call began.
+    NSMenuScript::FlattenItems(records, menu.fChildren, 5);
+    ASSERT_EQ(records.size(), 12u);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        const u32 parent = kParents[i] == NSTrellis::kMenuTopLevel ? 5u : kParents[i] + 6u;
+        EXPECT_EQ(records[6 + i].fParent, parent) << i;
+        EXPECT_EQ(records[6 + i].fCommand, kCommands[i]) << i;
+    }
 }
 
 TEST_F(MenuScript, BuildingCachesEveryMenuAndTheLaterOfTwoNumbersWins)
@@ -316,6 +357,45 @@
     EXPECT_FALSE(NSMenuScript::FindCachedMenu(NSFerrant::MakeMenuID(5), items, title));
 }
 
+TEST_F(MenuScript, ACachedMenuEqualsTheOneBuilt)
+{
+    const TUTF16String text =
+        NSTextPackage::UTF8ToUTF16("2 {Main} ({Open} [id=11 shortcut=F10 modifiers=advanced2]"
+                                   " {Recent} ({One} [id=12 flags=visual-only-modifier]))");
+    std::vector<NSTrellis::TMenuItemData> built;
+    TUTF16String title;
+    NSMenuScript::BuildMenu(built, text, 2, title, kReference);
+    // Checked by value first: two equal menus could both have lost the same field.
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(TUTF16String(built[0].fShortcut), MakeUnits({0xE00A}));
+    EXPECT_EQ(built[0].fModifiers, 0x1000 + kModifierSetAdvanced2);
+    EXPECT_EQ(built[2].fParent, 1u);
+
+    std::vector<NSTrellis::TMenuItemData> cached;
+    ASSERT_TRUE(NSMenuScript::FindCachedMenu(kReference, cached, title));
+    EXPECT_EQ(title, MakeText(u"Main"));
+    ExpectSameRecords(cached, built, "Main");
+}
+
+TEST_F(MenuScript, AMenuStoredDirectlyIsNeverReplaced)
+{
+    const NSFerrant::TResourceID id = NSFerrant::MakeMenuID(7);
+    const auto mine = Records(Items("{Open} [id=11 shortcut=O] {Recent} ({One} [id=12])"));
+    EXPECT_TRUE(NSMenuScript::StoreCachedMenu(id, mine, MakeText(u"Mine")));
+    EXPECT_FALSE(NSMenuScript::StoreCachedMenu(id, Records(Items("{x} [id=13]")), MakeText(u"Late")));
+
+    // A build goes by the same rule: it adds menu 8 and leaves menu 7 alone.
+    std::vector<NSTrellis::TMenuItemData> items;
+    TUTF16String title;
+    NSMenuScript::BuildMenu(items, NSTextPackage::UTF8ToUTF16("7 {Script} ({y}) 8 {Next} ({z})"), 7, title,
+                            kReference);
+    ASSERT_TRUE(NSMenuScript::FindCachedMenu(id, items, title));
+    EXPECT_EQ(title, MakeText(u"Mine"));
+    ExpectSameRecords(items, mine, "Mine");
+    ASSERT_TRUE(NSMenuScript::FindCachedMenu(NSFerrant::MakeMenuID(8), items, title));
+    EXPECT_EQ(title, MakeText(u"Next"));
+}
+
 TEST_F(MenuScript, TheProgramsMenuComesFromItsResourceAndThenFromTheCache)
 {
     // Not mentioned again below, yet needed: LoadMenu is given no module, so this object has to
@@ -353,5 +433,16 @@
     EXPECT_EQ(items[3].fCommand, 400u);
     ASSERT_TRUE(NSMenuScript::FindCachedMenu(NSFerrant::MakeMenuID(6), items, title));
     EXPECT_EQ(title, MakeText(u"Contacts"));
+
+    // A load that finds the menu cached answers that entry. It is a different menu here, because
+    // reading the resource again would give the same one as before.
+    const auto stored = Records(Items("{Other} [id=7 shortcut=q]"));
+    NSMenuScript::ClearMenuCache();
+    ASSERT_TRUE(NSMenuScript::StoreCachedMenu(kReference, stored, MakeText(u"Stored")));
+    NSTrellisUtils::LoadMenu(items, title);
+    EXPECT_EQ(title, MakeText(u"Stored"));
+    ExpectSameRecords(items, stored, "Stored");
+    // Reading the script would have cached the help menu again.
+    EXPECT_FALSE(NSMenuScript::FindCachedMenu(NSFerrant::MakeMenuID(5), items, title));
 }
 } // namespace
